The RapidCheck session tests are meant to make the same choices as the seeded sessions, but RapidCheck narrows every numeric range at small sizes, and these tests run at small sizes. High choices are therefore never drawn, and injected faults hit only the earliest actions and host calls of a session. Each numeric choice, drawing seed and fault position should be drawn from its whole range at every size, so that the size limits only how many chunks a session has. Shrinking must still move towards the low end. Tests should pin this coverage for the choices and the fault positions.

The session tests take every number from rc::gen::inRange. That generator does not draw evenly from the bounds it is given. It scales the width of the range by RapidCheck's current size, and the full width is reached only at size 100. At size 0 it always returns the lower bound. This suits a generator where large numbers mean large inputs, but it is wrong where a number selects one of several alternatives.

RapidCheckChoices::Int is exactly such a selector. The comment at the top says that sessions are drawn through the same choices as the seeded ones, and SeededChoices uses a uniform distribution over lo to hi. Int passes the same bounds to inRange, so it agrees with SeededChoices only at size 100. For a call Int(0, 99) at size 40, the largest number it can return is about 40, and everything above that is unreachable. Which actions sit up there depends on how RandomChunk divides its numbers, but some of them are probably never tried.

The fault test is affected more, because it runs with a maximum size of 20. Its atAction comes from inRange over the number of actions, so in a session of 50 actions the fault can come before roughly the first ten and never later. Its nth comes from inRange(1, 80), so at size 20 it stops at about 17 instead of 79. A host call that fails late in a session, or deep inside one step, is not exercised, although the property reads as if it were.

The simplest-looking remedy is to raise the maximum size to 100. I reject it for two reasons. The size also bounds the length of the chunk container, so sessions would become several times longer and the tests slower. It would not cure the narrowing either, because sizes climb from 0 during a run and the early cases would still draw only low numbers.

What I want is to separate the two roles of the size. The container should keep using it, so that sessions start short and grow. The numbers should ignore it. RapidCheck has gen::resize for this: it runs a generator at a fixed size whatever the surrounding one is. Wrapping inRange in resize at size 100 gives the whole range and leaves the generator itself unchanged, so a failing number still shrinks towards its lower bound, as the Choices interface expects of simpler choices.

I put this into one small template, WholeRange, which takes both bounds inclusively, as Choices::Int does. It adds the one that inRange needs for its exclusive upper bound. The callers that now write an exclusive bound must be translated with care: the drawing seed goes from 0 up to (1u << 30) - 1, atAction from 0 up to the action count minus one, and nth from 1 up to 79. The permitted values are thus the same as today, and only their reachability changes. The highest hi in use is far below the type's maximum, so hi + 1 cannot overflow for the seed or the fault; the bounds that RandomChunk passes are probably small as well.

Both properties also contain the same block that draws chunks and flattens them behind a starting Action. I move it into DrawActions, so that the one place where the size is supposed to matter is stated once. The leading Action{} remains, so a session always has at least one action and the range for atAction is never empty. The order of the draws also remains: the seed first, then the tagged flag where there is one, then the chunks, then the fault.

The fault plan gets its own function, DrawFault, which takes the number of actions. The reason is testability: inside the property lambda the fault can be observed only by running a whole session, whereas a function can be called through gen::exec and its results collected directly. The onwards flag stays with gen::arbitrary<bool>, since a flag has no range that needs widening.

The first new test draws Int(3, 7) a thousand times at each of the sizes 0, 1, 20 and 40, and expects exactly the set 3 to 7. With the present Int, size 0 yields only 3, and size 20 yields at most 3 and 4, so the test would fail. With WholeRange each of the five numbers has an equal chance on every draw, and missing one in a thousand draws is out of the question in practice. An exact set also catches a bound that is off by one in either direction.

The second test does the same for DrawFault with ten actions at size 1, one step above the size where the narrowing is harshest. Today atAction would be 0 and nth at most 2 there. It should now collect ten different actions ending at 9 and 79 different call numbers ending at 79. Five thousand draws are ample for 79 equally likely values. Both tests start from kSeed, so their outcome is the same on every run, and neither touches the emulated host.

I considered also asserting that every ActionKind appears among the drawn chunks. That would depend on the weights inside RandomAction, which may change for good reasons, and it would then fail without any fault in this generator. Checking the ranges is the narrower and firmer promise, and whatever the seeded sessions can select follows from it.

One consequence deserves attention. With the same kSeed, the two session properties now run different and more varied sessions than before, so they could meet a fault in the plug-in that was out of reach. The seeded sessions already choose from the full ranges, and soak runs with RC_PARAMS probably reach larger sizes, so I expect the properties to hold. This still has to be confirmed by running them, along with the time they take, because full-range choices may make individual chunks longer.

@@ -3,6 +3,8 @@
 // list of action chunks through the same choices as the seeded sessions,
 // and shrinks a failing session (fewer chunks, simpler choices) to a
 // minimal one, which the failure prints as a host runner drawing and script.
+// RapidCheck's size bounds the number of chunks only: the choices come from
+// their whole range at every size, as the seeded ones do.
 // The seed is fixed; RC_PARAMS overrides it and the counts below
 // (RC_PARAMS="max_success=500 seed=1"), as scripts/soak.sh does.
 #if LEDGEWRIGHT_HAVE_RAPIDCHECK
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "tests/session/session.h"
@@ -28,9 +31,20 @@
 
 using namespace session;
 
+// RapidCheck scales a range by the current size and reaches all of it only at
+// this one; the sessions below run at 40 or less by default.
+constexpr int kFullSize = 100;
+
+// A number from lo to hi, both included, from the whole range at every size.
+// It still shrinks towards lo.
+template <typename T>
+rc::Gen<T> WholeRange(T lo, T hi) {
+    return rc::gen::resize(kFullSize, rc::gen::inRange<T>(lo, hi + 1));
+}
+
 class RapidCheckChoices : public Choices {
 public:
-    int Int(int lo, int hi) override { return *rc::gen::inRange(lo, hi + 1); }
+    int Int(int lo, int hi) override { return *WholeRange(lo, hi); }
 };
 
 rc::Gen<std::vector<Action>> ChunkGen() {
@@ -38,6 +52,26 @@
         RapidCheckChoices choices;
         return RandomChunk(choices);
     });
+}
+
+// The command's start, then the drawn chunks (the size bounds their number).
+std::vector<Action> DrawActions() {
+    const std::vector<std::vector<Action>> chunks =
+        *rc::gen::container<std::vector<std::vector<Action>>>(ChunkGen());
+    std::vector<Action> actions{Action{}};
+    for (const std::vector<Action>& chunk : chunks) {
+        actions.insert(actions.end(), chunk.begin(), chunk.end());
+    }
+    return actions;
+}
+
+// A fault from any action of the session on.
+FaultPlan DrawFault(int actionCount) {
+    FaultPlan fault;
+    fault.atAction = *WholeRange(0, actionCount - 1);
+    fault.nth = *WholeRange(1, 79);
+    fault.onwards = *rc::gen::arbitrary<bool>();
+    return fault;
 }
 
 // A fixed seed, so that the test command passes or fails on the code alone;
@@ -70,14 +104,9 @@
 TEST(SessionPropertyTest, RandomSessionsKeepEveryRule) {
     Check(
         [] {
-            const uint32_t seed = *rc::gen::inRange<uint32_t>(0, 1u << 30);
+            const uint32_t seed = *WholeRange<uint32_t>(0, (1u << 30) - 1);
             const bool tagged = *rc::gen::arbitrary<bool>();
-            const std::vector<std::vector<Action>> chunks =
-                *rc::gen::container<std::vector<std::vector<Action>>>(ChunkGen());
-            std::vector<Action> actions{Action{}};
-            for (const std::vector<Action>& chunk : chunks) {
-                actions.insert(actions.end(), chunk.begin(), chunk.end());
-            }
+            const std::vector<Action> actions = DrawActions();
             const std::string problem = RunSession(MakeDrawing(seed, DrawingOptions{true, tagged}), actions);
             if (!problem.empty()) {
                 RC_FAIL(problem);
@@ -89,17 +118,9 @@
 TEST(SessionPropertyTest, AHostCallFailingInASessionBreaksNothing) {
     Check(
         [] {
-            const uint32_t seed = *rc::gen::inRange<uint32_t>(0, 1u << 30);
-            const std::vector<std::vector<Action>> chunks =
-                *rc::gen::container<std::vector<std::vector<Action>>>(ChunkGen());
-            std::vector<Action> actions{Action{}};
-            for (const std::vector<Action>& chunk : chunks) {
-                actions.insert(actions.end(), chunk.begin(), chunk.end());
-            }
-            FaultPlan fault;
-            fault.atAction = *rc::gen::inRange<int>(0, static_cast<int>(actions.size()));
-            fault.nth = *rc::gen::inRange(1, 80);
-            fault.onwards = *rc::gen::arbitrary<bool>();
+            const uint32_t seed = *WholeRange<uint32_t>(0, (1u << 30) - 1);
+            const std::vector<Action> actions = DrawActions();
+            const FaultPlan fault = DrawFault(static_cast<int>(actions.size()));
             const std::string problem = RunSession(MakeDrawing(seed, DrawingOptions{true, true}), actions, fault);
             if (!problem.empty()) {
                 RC_FAIL(problem);
@@ -108,6 +129,34 @@
         60, 20);
 }
 
+TEST(SessionPropertyTest, ChoicesReachTheirWholeRangeAtEverySize) {
+    const auto choice = rc::gen::exec([] { return RapidCheckChoices().Int(3, 7); });
+    for (const int size : {0, 1, 20, 40}) {
+        rc::Random random(kSeed);
+        std::set<int> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            drawn.insert(choice(random.split(), size).value());
+        }
+        EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6, 7})) << "size " << size;
+    }
+}
+
+TEST(SessionPropertyTest, FaultsReachEveryActionAndCallAtASmallSize) {
+    const auto plan = rc::gen::exec([] { return DrawFault(10); });
+    rc::Random random(kSeed);
+    std::set<int> actions;
+    std::set<int> calls;
+    for (int i = 0; i < 5000; ++i) {
+        const FaultPlan fault = plan(random.split(), 1).value();
+        actions.insert(fault.atAction);
+        calls.insert(fault.nth);
+    }
+    EXPECT_EQ(actions.size(), 10u);
+    EXPECT_EQ(*actions.rbegin(), 9);
+    EXPECT_EQ(calls.size(), 79u);
+    EXPECT_EQ(*calls.rbegin(), 79);
+}
+
 }  // namespace
 
 #endif  // LEDGEWRIGHT_HAVE_RAPIDCHECK
